The kernel log tests repeat the same steps by hand: they fetch the shared log again and again, build the path of its file twice, and log a trace with a manually managed count three times. One of those counts is not reset before its check, so it can pass on a value left over from the check before it. The formatting test also mixes the file and standard error, so a file that fails to open hides the results for standard error. Make these tests shorter, let the two outputs fail independently, and keep what is checked today.

The tests on KernelLogTest all work with one process-wide log, and they reach it by spelling out KernelLog::Shared() at nearly every use. The formatting test avoids this with a local reference named log, so the same object has two names in neighbouring tests. That is only noise, but it makes the lines that matter harder to pick out. The repeated trace calls are the more serious part.

OnlyLinesSomeOutputTakesAreFormatted uses %n to learn whether IOLog formats a text at all. It sets formatted to -1, logs "ZyrUSBDriver :: trace()%n\n" and looks at the variable. If no output takes the line, nothing writes to the variable and it stays at -1. If some output takes it, %n stores 23, the number of characters before it. The idea is sound, but the test performs these steps by hand three times.

The three repetitions are not equal. The first and third set formatted to -1 beforehand, while the second, after the file is opened, does not. It relies on the first check having left -1 behind. That holds only as long as the first check passes, and the first check is an EXPECT_EQ, so the test carries on when it fails.

Suppose the log wrongly formats a line that nothing takes. Under the present lines the first call stores 23, and the check against -1 fails as it should. If the log then also wrongly skips formatting for the file, formatted still holds 23, and the check with the message "the file takes every line" passes. The second fault is masked by the first. When each call starts from -1, the same situation gives -1 for the file, and the check against 23 fails too.

The natural remedy is a fixture function that owns the variable. LogTrace declares its count, initialises it to kNotFormatted, logs the trace and returns the count. A caller then has no variable to reset and cannot forget to do so. With a correct log, it returns -1 while the capacity is 0 and no file or echo is on, and 23 once the file is open, so both expected values stay what they are.

I could simply add the missing assignment to the second step. That would fix the stale value but keep three copies of a four-part pattern, and the next check someone adds could omit the reset again. I also considered returning std::optional<int>, but the variable passed to %n needs a starting value anyway, and comparing with a named -1 keeps the failure output a plain number.

The format string has to stay a literal in the IOLog call. IOLog is declared with the printf format attribute, so the compiler checks a literal against its arguments. Passing the format into the helper would weaken that check for no benefit, because the three traces are identical. LogTrace therefore takes no parameters. The fourth use of %n, which finishes an error line, has a different text and a different role, so it keeps its own variable.

The second problem is the structure of the test. It opens the file with ASSERT_TRUE and only afterwards turns to standard error. If the file cannot be opened, the test returns there, and nothing is learned about the echo, which does not need a file at all. The two halves share only the capacity of 0, so separating them costs one repeated SetCapacity(0) call and lets each one report its own result.

I keep the name OnlyLinesSomeOutputTakesAreFormatted for the part about memory and the file, and give the echo part the name AnErrorLineKeepsItsLevelToItsEnd, since its particular point is the continued line. The comment above the present test states both rules, so it has to be divided as well. The only difference someone running the program sees is one more test in the list.

Separating them must not change the state the echo checks start from. Today they run with capacity 0, after CloseFile. In a test of their own they have capacity 0 and no open file, because TearDown closes the file after every test on the fixture. The explicit CloseFile in the file half then has no purpose, since nothing in that test runs after it that needs the file closed. The echo is still switched off before the captured text is examined, so it does not carry over into another test.

The present test ends by checking that the log keeps no lines, and that check covers everything logged before it, the trace for the file included. If it stayed only in the echo half, the file half would lose it. I therefore put the check on Lines() at the end of both tests. It follows from the capacity of 0 and from SetUp emptying the log beforehand.

In KeepsTheNewestLinesAndCopiesThemToAFile, the message text is written out three times for the kept lines and once more for the lines in the file. A small lambda, message, builds it from the number: message(2) gives "ZyrUSBDriver :: test(): 2". The list of kept lines then reads as messages 2, 3 and 4, and the file check compares with two blanks followed by message(count), exactly the suffix it uses today. I leave the IOLog call with its own %d format. If it logged the result of message instead, the expected text and the logged text would share a source, and the formatting of the number would no longer be exercised.

The path Root() + "/kernel.log" appears in two tests, so it becomes LogPath in the fixture. It has to be a function and not an initialised member, because Root() reads a folder that is probably created only in CorvaneTest::SetUp, after the fixture object is constructed. The reference log_ has no such difficulty: KernelLog::Shared() is a static function that does not depend on the test's folder, so binding it at construction is safe, and SetUp and TearDown can use it like the tests do.

What these tests need to pin down is unchanged in substance: 400 whole lines from two threads, the newest three of five kept while all five reach the file, -1 for a trace without a taker, 23 with the file open, and 11 for the end of an error line under way. The captured text must still contain the joined error line and no trace. The log itself stays as it is; the gain is that each of the three trace checks now reports on its own call alone.

@@ -24,15 +24,29 @@
   protected:
     void SetUp() override {
         CorvaneTest::SetUp();
-        KernelLog::Shared().Clear();
+        log_.Clear();
     }
     void TearDown() override {
-        KernelLog::Shared().CloseFile();
+        log_.CloseFile();
         // The log outlives the test, so a capacity of 3 or 0 set by one test would make later ones
         // lose lines.
-        KernelLog::Shared().SetCapacity(50000);
+        log_.SetCapacity(50000);
         CorvaneTest::TearDown();
     }
+
+    // Where a test that needs the log's file puts it; valid once SetUp has made the folder.
+    std::string LogPath() const { return Root() + "/kernel.log"; }
+
+    // Logs a trace and returns what its %n counted: the characters before it, or kNotFormatted when
+    // the text was not formatted at all.
+    static int LogTrace() {
+        int counted = kNotFormatted;
+        IOLog("ZyrUSBDriver :: trace()%n\n", &counted);
+        return counted;
+    }
+
+    static constexpr int kNotFormatted = -1;
+    KernelLog& log_ = KernelLog::Shared();
 };
 
 TEST_F(KernelLogTest, LinesBuiltInPiecesStayWholeAcrossThreads) {
@@ -50,70 +64,67 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    const auto lines = KernelLog::Shared().Lines();
+    const auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines)
         ASSERT_TRUE(line.ends_with(":   ab")) << line;
-    EXPECT_EQ(KernelLog::Shared().Count("a line"), 200u);
-    EXPECT_TRUE(KernelLog::Shared().Contains("b line 199:   ab"));
+    EXPECT_EQ(log_.Count("a line"), 200u);
+    EXPECT_TRUE(log_.Contains("b line 199:   ab"));
 }
 
 TEST_F(KernelLogTest, KeepsTheNewestLinesAndCopiesThemToAFile) {
-    KernelLog::Shared().SetCapacity(3);
-    const std::string path = Root() + "/kernel.log";
-    ASSERT_TRUE(KernelLog::Shared().OpenFile(path));
+    // The text expected of line `i`, built apart from IOLog's own formatting.
+    const auto message = [](int i) { return "ZyrUSBDriver :: test(): " + std::to_string(i); };
+    log_.SetCapacity(3);
+    ASSERT_TRUE(log_.OpenFile(LogPath()));
     for (int i = 0; i < 5; ++i)
         IOLog("ZyrUSBDriver :: test(): %d\n", i);
-    EXPECT_EQ(KernelLog::Shared().Lines(),
-              (std::vector<std::string>{"ZyrUSBDriver :: test(): 2", "ZyrUSBDriver :: test(): 3",
-                                        "ZyrUSBDriver :: test(): 4"}));
-    KernelLog::Shared().CloseFile();
-    std::ifstream file(path);
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{message(2), message(3), message(4)}));
+    log_.CloseFile();
+    std::ifstream file(LogPath());
     std::string line;
     int count = 0;
     while (std::getline(file, line)) {
         // Only the end is compared, as the file puts text of its own before the message.
-        EXPECT_TRUE(line.ends_with("  ZyrUSBDriver :: test(): " + std::to_string(count))) << line;
+        EXPECT_TRUE(line.ends_with("  " + message(count))) << line;
         ++count;
     }
     EXPECT_EQ(count, 5);
 }
 
-// %n shows whether a call's text was formatted at all. A line that nothing takes is not; a line
-// that is under way is finished at the level it began with, whatever the level of its last piece.
+// A line that nothing takes is not even formatted, which the count of its %n shows.
 TEST_F(KernelLogTest, OnlyLinesSomeOutputTakesAreFormatted) {
-    auto& log = KernelLog::Shared();
-    // With no room in memory and neither file nor echo on, a line has no taker, so %n leaves
-    // `formatted` at -1.
-    log.SetCapacity(0);
-    int formatted = -1;
-    IOLog("ZyrUSBDriver :: trace()%n\n", &formatted);
-    EXPECT_EQ(formatted, -1) << "nothing takes the trace";
+    // With no room in memory and neither file nor echo on, a line has no taker.
+    log_.SetCapacity(0);
+    EXPECT_EQ(LogTrace(), kNotFormatted) << "nothing takes the trace";
 
-    const std::string path = Root() + "/kernel.log";
-    ASSERT_TRUE(log.OpenFile(path));
-    IOLog("ZyrUSBDriver :: trace()%n\n", &formatted);
+    ASSERT_TRUE(log_.OpenFile(LogPath()));
     // The text before %n is 23 characters long: 12 for the name, 4 for the separator and 7 for the
     // call.
-    EXPECT_EQ(formatted, 23) << "the file takes every line";
-    log.CloseFile();
+    EXPECT_EQ(LogTrace(), 23) << "the file takes every line";
+    EXPECT_TRUE(log_.Lines().empty());
+}
 
+// A line that is under way is finished at the level it began with, whatever the level of its last
+// piece.
+TEST_F(KernelLogTest, AnErrorLineKeepsItsLevelToItsEnd) {
+    // With no room in memory, the echo alone decides what is taken.
+    log_.SetCapacity(0);
     testing::internal::CaptureStderr();
-    log.SetEchoToStandardError(true, LogLevel::Error);
-    formatted = -1;
-    IOLog("ZyrUSBDriver :: trace()%n\n", &formatted);
-    EXPECT_EQ(formatted, -1) << "standard error takes errors alone";
+    log_.SetEchoToStandardError(true, LogLevel::Error);
+    EXPECT_EQ(LogTrace(), kNotFormatted) << "standard error takes errors alone";
     IOLogAt(LogLevel::Error, "ZyrUSBDriver: an error ");
     // IOLog alone is below the echo's level, as the trace above showed, but this piece continues
     // an error line. It is therefore formatted, and %n counts the 11 characters of this call, not
     // of the whole line.
+    int formatted = kNotFormatted;
     IOLog("and its end%n\n", &formatted);
-    log.SetEchoToStandardError(false);
+    log_.SetEchoToStandardError(false);
     const std::string echoed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(formatted, 11) << "the end of a line under way";
     EXPECT_NE(echoed.find("  ZyrUSBDriver: an error and its end\n"), std::string::npos) << echoed;
     EXPECT_EQ(echoed.find("trace"), std::string::npos) << echoed;
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST(BufferMemoryDescriptor, SharedMemoryCanBeMappedAgainFromItsFile) {
